The Terraform lifecycle test can mislead about its own result. When `terraform plan -detailed-exitcode` fails outright after the apply or the import, the test reports that the plan is not empty, although no plan was made. After the update and the replacement, a failed check does not say which step it belongs to.

The closing check that the store is empty also passes if the provider never wrote to that store. A failing plan check should name its step and separate an error from pending changes. The empty store should count only once objects have been seen there, and leftover files should be named.

The lifecycle test runs `plan -detailed-exitcode` after the apply, the import, the in-place update and the replacement, and each time it expects `r.exit_code` to be 0. That flag gives the exit code three meanings. 0 is a successful plan with no changes, 2 is a successful plan with changes, and 1 is an error. The present comparison is strict enough to fail on both 1 and 2, so no wrong result slips through. What it gets wrong is the explanation.

After the apply and after the import, the failure text is fixed: "plan after apply is not empty" and "plan after import is not empty". Suppose the provider crashes while the host refreshes the item after the import, and the host exits with 1. The present lines then print "plan after import is not empty", followed by the output. Whoever reads that starts looking for an attribute that the import fails to restore, while the real problem is that no plan exists. With the new lines, the same exit code gives "plan after import did not run through (exit code 1)" and then the same output.

The checks after the update and after the replacement have the opposite weakness. They print only `r.All()`, with no word on which step they follow. Their text is identical, so only the line number tells the two apart. If exit code 2 comes back after the replacement, the new lines say "plan after replacement is not empty" and show the planned changes beneath.

I put the interpretation of the exit code into one fixture method, `ExpectEmptyPlan`, which takes the name of the step. Correcting the four messages in place would mean repeating the same three-way distinction four times, and the present lines already show how such copies drift apart. The default branch takes everything other than 0 and 2. It therefore also covers the -1 that `Outcome` starts with, and any code that the harness may report when the host dies abnormally. Neither of those says anything about pending changes either.

The severity of these checks should stay as it is. Today they are `EXPECT_EQ`, so the test carries on with the next step after a failure. `ADD_FAILURE` is also non-fatal, so the method records the problem and returns, and the later steps still run. An `ASSERT_` or `FAIL` inside a helper would only return from the helper anyway, which would look stricter than it is.

The second problem is at the end of the test. `EXPECT_TRUE(fs::is_empty(store_))` is meant to prove that the destroy really deleted the object, independently of what the host prints. It proves that only if the object was in `store_` in the first place. If the provider stopped honouring `E2E_STORE_DIR` and kept its files somewhere else, `store_` would be empty from the first step to the last. The check would then pass without having looked at anything the provider did.

So the test needs a positive observation before the negative one. Right after the apply I expect at least one file in the store. In the scenario above, the present lines give a pass at the end, while the new lines fail at the first step with a message that names the directory. I repeat the observation after `state rm`. That command should only make Terraform forget the item, and the import that follows needs an existing object to find. If the object vanished there, the failure should point at that step and not at the import.

I deliberately ask for a non-empty store and not for exactly one file. One file per object is probably how the provider lays out its store, but the lifecycle does not depend on it, and a count would tie the test to a storage detail. I also don't look for a file called `item-1`, for the same reason. A non-empty store is enough to give the final emptiness check its meaning.

For the closing check I keep the same condition and improve what it reports. `fs::is_empty` on a directory is true exactly when iterating over it yields no entry, so testing `StoredFiles().empty()` is equivalent. The difference shows on failure. If one file named `x` were left behind, the present line would only say that the value is false where true was expected, whereas the new one prints the name `x`. The listing is taken once into `left`, so the condition and the message describe the same moment. `::testing::PrintToString` formats a vector of strings without extra code.

None of this needs a new include. `<filesystem>`, `<string>` and `<vector>` provide what the helpers use, and the googletest macros are already in play. The number of Terraform runs stays the same too, because each call to `ExpectEmptyPlan` replaces one plan run that the test makes today. The extra cost is a directory listing after the apply and after `state rm`.

As this is itself a test, the cases to pin down are the steps of the lifecycle. With a healthy provider, all four plans exit with 0, the store holds something after the apply and after `state rm`, and it holds nothing after the destroy. To check the failure texts, it would be worth temporarily pointing `E2E_STORE_DIR` at another directory. The check after the apply should then fail, while the closing check would still pass. That is exactly the gap being closed.

@@ -40,6 +40,38 @@
     return resources.empty() ? nlohmann::json::object() : resources[0]["values"];
   }
 
+  // Expects the host to plan no change after `step`. With -detailed-exitcode it exits with 0 for
+  // an empty plan and with 2 for one that holds changes; any other code means that it made no
+  // plan, which says nothing about the state that the step left.
+  void ExpectEmptyPlan(const std::string& step) {
+    const Outcome r = Terraform({"plan", "-detailed-exitcode"});
+    switch (r.exit_code) {
+      case 0:
+        break;
+      case 2:
+        ADD_FAILURE() << "plan after " << step << " is not empty:\n" << r.All();
+        break;
+      default:
+        ADD_FAILURE() << "plan after " << step << " did not run through (exit code " << r.exit_code << "):\n"
+                      << r.All();
+        break;
+    }
+  }
+
+  // The names of the files in the store, in no particular order.
+  std::vector<std::string> StoredFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the provider to keep something in the store after `step`; how many files is its affair.
+  void ExpectStored(const std::string& step) {
+    EXPECT_FALSE(StoredFiles().empty()) << "after " << step << " the provider keeps nothing in " << store_;
+  }
+
   ze5::e2e::TerraformDir dir_{{E2E_PROVIDER_BINARY, "registry.terraform.io/test/e2e", "e2e"}};
   std::string store_ = dir_.path() + "/store";
 };
@@ -54,16 +86,18 @@
   EXPECT_EQ(v["size"], 1);
   EXPECT_EQ(v["rules"][0]["protocol"], "tcp");
 
-  r = Terraform({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(r.exit_code, 0) << "plan after apply is not empty:\n" << r.All();
+  // Unless the store is in use here, finding it empty after the destroy would prove nothing.
+  ExpectStored("apply");
+  ExpectEmptyPlan("apply");
 
   // Import: forget the item, import it by id; the plan is empty again.
   r = Terraform({"state", "rm", "e2e_item.a"});
   ASSERT_EQ(r.exit_code, 0) << r.All();
+  // Only the host forgets the item: the provider still has it for the import to find.
+  ExpectStored("state rm");
   r = Terraform({"import", "e2e_item.a", "item-1"});
   ASSERT_EQ(r.exit_code, 0) << r.All();
-  r = Terraform({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(r.exit_code, 0) << "plan after import is not empty:\n" << r.All();
+  ExpectEmptyPlan("import");
 
   // In-place update.
   Config("two", "a", "[{ port = 80 }, { port = 443, protocol = \"udp\" }]");
@@ -73,8 +107,7 @@
   v = Show();
   EXPECT_EQ(v["id"], "item-1");
   EXPECT_EQ(v["revision"], 2);
-  r = Terraform({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(r.exit_code, 0) << r.All();
+  ExpectEmptyPlan("update");
 
   // Replacement.
   Config("two", "b", "[{ port = 80 }]");
@@ -82,8 +115,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.All();
   EXPECT_NE(r.out.find("1 added, 0 changed, 1 destroyed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("forces replacement"), std::string::npos) << r.out;
-  r = Terraform({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(r.exit_code, 0) << r.All();
+  ExpectEmptyPlan("replacement");
 
   // A validator through the host.
   Config("two", "c", "[{ port = 80 }]");
@@ -95,7 +127,8 @@
   r = Terraform({"destroy", "-auto-approve"});
   ASSERT_EQ(r.exit_code, 0) << r.All();
   EXPECT_NE(r.out.find("1 destroyed"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::is_empty(store_));
+  const std::vector<std::string> left = StoredFiles();
+  EXPECT_TRUE(left.empty()) << "destroy left files in the store: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
